The "|" end marker of the Replace dialog is written out twice where the texts are handed back and taken off by separate code in AskReplace. Only a comment says that the two sides must agree. Keep the marker and both halves of that rule together, stated once, so that a later change cannot alter one side and miss the other. The texts that callers get must stay the same.

On OK, GetReplaceCommand builds find and replacement with the same expression: it appends a "|" literal to the entry's text, cuts the result with rt::CutChars and copies it into a std::string. AskReplace undoes this in a local lambda, typed, which trims the padding and drops the last character. The lambda does not name the character it drops, so the connection between the two functions rests on the comment above GetReplaceCommand. Someone who lengthens the marker, or changes one of the two literals, gets no hint from the code that the other places have to follow.

I put the marker in a constant, kEndMark, and place two small functions next to it in an unnamed namespace. WithEndMark appends the marker and cuts to the given size, and WithoutEndMark trims and removes one character. A shared constant alone would get rid of the repeated literal, but adding and removing would still sit in different functions, and that separation is the real weakness. Moving the marker out of GetReplaceCommand altogether would also be simpler, but its header promises texts followed by "|", so I keep that contract. Both helpers stay local to this source file, and no declaration changes.

For example, when findText holds "abc" and findSize is 50, the present lines produce "abc|", and typed turns that back into "abc". WithEndMark and WithoutEndMark give the same two values. An empty replacement becomes "|" and then an empty text, both today and afterwards. A text that itself ends in the marker, such as "a|", becomes "a||" and comes back as "a|", because exactly one character is removed. I therefore keep the removal unconditional on any non-empty text and do not search for the marker.

Two conditions need care. An entirely blank field is empty after rt::RTrim, so WithoutEndMark checks for that before it calls remove_suffix, just as the lambda guards its size() - 1. The cut can only lose the marker when the size is too small. The comment about 19 typed characters and a size of 20 depends on the entries of this dialog, so it stays beside the calls and does not move into the helper. I also leave one neighbouring matter alone: FixedText::str() returns its text without trailing blanks, so blanks typed at the end of an entry are probably gone before the marker is appended. Changing that would alter results, which this work must not do.

A test should drive the dialog through AskReplace and pin an ordinary text, an empty replacement and a text ending in "|", each coming back as entered. A direct call of GetReplaceCommand should still deliver the texts with the closing "|". The album form and the compilation wizard both go through AskReplace, so neither needs to change.

@@ -9,11 +9,32 @@
 
 namespace tdp {
 
+namespace {
+
+// Ends each text the dialog hands back, so that blanks before it and an empty text survive the
+// blank-padded fields. WithEndMark adds this one character, WithoutEndMark removes exactly one.
+constexpr char kEndMark = '|';
+
+// The text followed by the end marker, cut to `size` characters.
+std::string WithEndMark(const std::string& text, std::size_t size) {
+    return std::string(rt::CutChars(text + kEndMark, size));
+}
+
+// The text in front of the end marker. Trimming removes the field's padding but stops at the
+// marker: "ab |" followed by blanks gives "ab ", a lone "|" an empty text.
+std::string WithoutEndMark(std::string_view field) {
+    field = rt::RTrim(field);
+    if (!field.empty())
+        field.remove_suffix(1);
+    return std::string(field);
+}
+
+} // namespace
+
 // Asks for a song field, a text to find and its replacement, and hands them back as a request.
 // GetReplaceCommand runs the window and writes to the caller's strings only on OK. AskReplace
 // calls it with fields of 20, 50 and 50, maps the chosen name through ReplaceFieldNamed and takes
-// the end marker off the texts again. The two must agree on that marker: one character is added
-// and exactly one removed.
+// the end marker off the texts again.
 int GetReplaceCommand(std::string& within, std::string& find, std::string& replacement,
                       std::size_t withinSize, std::size_t findSize, std::size_t replacementSize) {
     ProcedureScope scope;
@@ -48,8 +69,8 @@
                 within = std::string(rt::CutChars(field.str(), withinSize));
                 // At most 19 typed characters plus the marker make 20, so a size of 20 or more
                 // never cuts the marker off.
-                find = std::string(rt::CutChars(findText.str() + "|", findSize));
-                replacement = std::string(rt::CutChars(withText.str() + "|", replacementSize));
+                find = WithEndMark(findText.str(), findSize);
+                replacement = WithEndMark(withText.str(), replacementSize);
                 w.Post(rt::Event::CloseWindow);
             } else if (ev->control == kReplaceCancel) {
                 w.Post(rt::Event::CloseWindow);
@@ -73,16 +94,8 @@
     if (!GetReplaceCommand(within, find, replacement) ||
         !ReplaceFieldNamed(within.str(), request.field))
         return false;
-    // The dialog ends each text with "|" so that trailing blanks survive.
-    auto typed = [](std::string_view s) {
-        // Trimming removes the field's padding but stops at the marker: "ab |" followed by blanks
-        // becomes "ab |" and then "ab ". A lone "|" gives an empty text, and the empty test keeps
-        // size() - 1 from wrapping round.
-        s = rt::RTrim(s);
-        return std::string(s.empty() ? s : s.substr(0, s.size() - 1));
-    };
-    request.find = typed(find.str());
-    request.replacement = typed(replacement.str());
+    request.find = WithoutEndMark(find.str());
+    request.replacement = WithoutEndMark(replacement.str());
     return true;
 }
 
